The tests for the pointer lists do not settle who owns an item. YDK_OwningPtrList, which must delete what it still holds when its life ends, is not covered, so a leak or a double deletion there would go unnoticed. The result of a successful Add is not checked either, although callers learn from it whether the list took the item. Running out of memory is tried on an empty list but not on one that already holds items. Please cover these cases, including null entries, items released without deletion, and items the owning list refuses.

The header offers two lists. YDK_PtrList deletes its items only when Empty(true) is called, while YDK_OwningPtrList adds a destructor that calls Empty(true). The opening comment of the test file speaks of YDK_PtrList only and lists Empty, the order of deletion, null entries and Add without memory. The second class carries the greater risk, because its deletions happen without any call at the place where the list is used.

The other weak spot is the result of Add. In the first test the loop calls list.Add(&item) and drops what comes back. The header says that Add returns the item, or null when memory ran out, in which case the item still belongs to the caller. If Add stored the pointer but returned null, the size of 3 and the checks on Get would still hold, yet a caller that trusts the result could delete an item that the list also holds.

With concrete values, the first pass of that loop adds &items[0]. Under the present line a returned null goes unnoticed. Under the new line the result is compared with &items[0], so a null fails on that very pass. The same comparison runs for the other two items, and the list ends up with the same contents as before.

For the owning list, the basic case is a list that goes out of scope while it still holds items. I add Tracked objects 0, 1 and 2, check that none has ended while the list lives, and then let the scope close. Empty(true) walks from the highest index down, so the vector must read 2, 1, 0. The order is worth fixing because the header promises it and later items may depend on earlier ones.

The destructor must also behave after an explicit Empty(true). If an item stayed in the list after being deleted, the destructor would delete it a second time. So one test adds item 0, empties the list with deletion, adds item 1 and lets the list end. The expected record is 0, 1. This also shows that an emptied list takes new items and owns them just as it did before.

Empty(false) is the way to take items back from an owning list. The test puts a Tracked on the stack, adds it, empties the list without deletion and closes the scope. If the list still held the pointer, its destructor would delete a stack object. With correct code the vector is still empty when it is checked, because the item itself outlives that check and ends only when the test returns.

Null entries count toward the size, so the destructor of the owning list meets them in its walk. The existing test for nulls puts one between two real items and calls Empty(true) directly. I place nulls at both ends around item 1 and leave the deletion to the destructor, so the walk both starts and finishes on a null. Only 1 may be recorded.

The memory tests need two additions. For the owning list, a refused item must stay with the caller. With realloc and malloc both failing, Add has to return null, and the end of the list must not touch the item. I use a stack object again, because a wrong deletion would then leave its number in the vector, if it did not crash first. The SystemCalls object is declared after the list, so it is destroyed before the list's destructor runs.

The second addition concerns a list that already holds something. A failed growth must leave the earlier items in place, and a test on an empty list cannot show that, since there is nothing to lose. The header of the heap buffer states that a failed allocation leaves buffer and size as they were, so the expectation follows from a stated contract.

I do not want that test to depend on how much room the first allocation gives. The granularity is 8 bytes, and the growth rule lives in the implementation of the heap buffer, which I would rather not repeat in a test. So the test adds one item while memory is available, then makes the allocators fail and keeps adding until Add returns null, counting each accepted item. The block is finite, so the loop ends. If there is room for just one pointer, the count stays 1, Get(0) is &items[0] and Get(1) is null. If there is more room, the same checks hold with a larger count. Once the failures are lifted, a further Add must succeed again.

An alternative would be to run one set of test bodies over both classes with gtest's typed tests. I decide against it, because the two classes differ exactly in what happens at the end of their life, so shared bodies would need a branch for the very point under test. Separate tests placed next to their counterparts for the plain list read better. They use their own suite name, OwningPtrList, so a failure says at once which class is concerned.

One detail of construction matters. YDK_OwningPtrList inherits its constructors and declares its copy constructor as deleted, so it gets no implicit default constructor. Whether the inherited default argument makes an empty declaration valid is a point I do not want these tests to rest on, so each owning list is given the granularity 8 explicitly. The opening comment has to change as well, since it would otherwise describe only part of what the file checks. No production code needs to move, because the expectations follow from the two list classes and the buffer contract as they stand.

@@ -1,6 +1,8 @@
 /*
  * Tests YDK_PtrList: indexed access that yields null outside the range, Empty with and without
- * deleting the items, the order of deletion, null entries, and Add when no memory can be had.
+ * deleting the items, the order of deletion, null entries, what Add returns, and Add when no memory
+ * can be had, on an empty list and on one with items. Tests YDK_OwningPtrList too: it deletes what
+ * it still holds when its life ends, and nothing that it gave up or never took.
  * Tracked appends its number to a shared vector when destroyed. This lets the tests see which
  * items were deleted and in what order.
  */
@@ -39,7 +41,7 @@
   YDK_PtrList<int> list;
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_EQ(list.Get(0), nullptr);
-  for (int& item : items) list.Add(&item);
+  for (int& item : items) EXPECT_EQ(list.Add(&item), &item);
   EXPECT_EQ(list.GetSize(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Get(i), &items[i]);
   EXPECT_EQ(list.Get(3), nullptr);
@@ -60,6 +62,28 @@
   EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(OwningPtrList, DeletesItsItemsAtItsEndFromTheLastToTheFirst) {
+  std::vector<int> ended;
+  {
+    YDK_OwningPtrList<Tracked> list(8);
+    for (int number = 0; number < 3; ++number) list.Add(new Tracked(number, ended));
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_EQ(ended, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(OwningPtrList, DeletesEachItemOnce) {
+  std::vector<int> ended;
+  {
+    YDK_OwningPtrList<Tracked> list(8);
+    list.Add(new Tracked(0, ended));
+    list.Empty(true);
+    // An emptied list takes items again and owns them as before.
+    list.Add(new Tracked(1, ended));
+  }
+  EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+}
+
 TEST(PtrList, LeavesItsItemsAloneUnlessAsked) {
   std::vector<int> ended;
   Tracked item(1, ended);
@@ -70,6 +94,18 @@
     // The item is on the stack and is still in the list when the list goes out of scope. The
     // list's destructor must therefore leave it alone, as Empty(false) does.
     list.Add(&item);
+  }
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST(OwningPtrList, GivesUpItsItemsWhenEmptiedWithoutDeleting) {
+  std::vector<int> ended;
+  Tracked item(1, ended);
+  {
+    YDK_OwningPtrList<Tracked> list(8);
+    list.Add(&item);
+    // The item is on the stack, so the list's destructor must not find it any more.
+    list.Empty(false);
   }
   EXPECT_TRUE(ended.empty());
 }
@@ -85,6 +121,17 @@
   EXPECT_EQ(list.Get(1), nullptr);
   list.Empty(true);
   EXPECT_EQ(ended, (std::vector<int>{2, 0}));
+}
+
+TEST(OwningPtrList, PassesOverNullsAtItsEnd) {
+  std::vector<int> ended;
+  {
+    YDK_OwningPtrList<Tracked> list(8);
+    list.Add(nullptr);
+    list.Add(new Tracked(1, ended));
+    list.Add(nullptr);
+  }
+  EXPECT_EQ(ended, (std::vector<int>{1}));
 }
 
 TEST(PtrList, FreesItsTextsWithTheirBuffers) {
@@ -109,5 +156,37 @@
   EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(PtrList, KeepsItsItemsWhenItCannotGrow) {
+  int items[2] = {};
+  YDK_PtrList<int> list(8);
+  ASSERT_EQ(list.Add(&items[0]), &items[0]);
+  int size = 1;
+  {
+    SystemCalls calls;
+    calls.fail(Call::kRealloc, ENOMEM);
+    calls.fail(Call::kMalloc, ENOMEM);
+    // The block may still have room, so items are added until one is refused.
+    while (list.Add(&items[1]) != nullptr) ++size;
+  }
+  EXPECT_EQ(list.GetSize(), size);
+  EXPECT_EQ(list.Get(0), &items[0]);
+  EXPECT_EQ(list.Get(size), nullptr);
+  // With memory to be had again, the list goes on growing.
+  EXPECT_EQ(list.Add(&items[1]), &items[1]);
+}
+
+TEST(OwningPtrList, LeavesARefusedItemToTheCaller) {
+  std::vector<int> ended;
+  Tracked item(1, ended);
+  {
+    YDK_OwningPtrList<Tracked> list(8);
+    SystemCalls calls;
+    calls.fail(Call::kRealloc, ENOMEM);
+    calls.fail(Call::kMalloc, ENOMEM);
+    EXPECT_EQ(list.Add(&item), nullptr);
+  }
+  EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 }  // namespace support_test
